A bind marks the bindings for saving even when it alters nothing that the state file holds. A device that sends the same bind again, for example after a reconnect or after the gateway restarts, makes the gateway replace the file with identical content, at the cost of two fsyncs on flash. The same happens when a tag moves between topics that the file leaves out. Such binds should cause no save and should not bring forward the retry of a failed one. Their returned result must stay as it is, and a bind that does alter the file must still be saved.

Today `bind` ends with `if (b.bound) schedule_.changed();`. `b.bound` only says that the table accepted the entry, and the table accepts a bind to the topic the tag already has, because `set` updates the existing entry in place. So the schedule is told about a change when the table is exactly as it was, and the next due round of `saveIfDue` copies the table and replaces the file with the same text.

The waste matters because of what a save is. The comment in `saveIfDue` speaks of two fsyncs, and the store replaces the whole file each time. `SaveSchedule` coalesces saves to at most one a second, but that only bounds the rate; it does not recognise a save that has no new content. Repeated binds are probably ordinary traffic: a device that reconnects is likely to introduce itself again. After a restart the effect is most visible, since `restoreFrom` has just put the file's bindings into the table and the devices may then confirm them one after another.

Take tag "3" bound to "app2dev/D1" and already saved, and call `bind("3", "app2dev/D1")`. Under the present lines `previous_topic` is "app2dev/D1", `set` returns true, `previous_unbound` is false because the two topics are equal, and the schedule is marked, so a save follows. Under the new lines the caller gets the same four values: `bound` true, `previous_topic` "app2dev/D1", `previous_unbound` false and the same `size`. The function returns before it reaches the schedule, so nothing becomes pending. With `bind("3", "app2dev/D2")` instead, the topics differ, the entry is overwritten, the limiter of "app2dev/D1" goes if no other tag still has that topic, and the schedule is marked as before.

I put the repeated bind into an early return rather than adding one more condition at the end. Once the tag is known to keep its topic, there is nothing to set, unbind or erase, and saying so in one place is clearer than having each later step work it out. It also lets `previous_unbound` drop its comparison of the two topics, because past that point a non-empty previous topic always differs from the new one. The early return needs the non-empty test. `deviceOf` gives an empty string for a tag without an entry, so a new tag bound to an empty topic would otherwise look like a repetition and never reach `set`.

There is a second kind of bind that leaves the file alone. `bindingsOf` is given `kRequestPrefix` and returns only the bindings whose topic starts with it, so moving a tag from one topic outside the prefix to another changes the table but not the text. The gateway probably never binds such topics in practice, but the rule I want is that the schedule follows the file, and that rule has to look at both ends of a move. If either the previous or the new topic carries the prefix, the file gains, loses or alters an entry, and the save must happen. For a new tag the previous topic is empty and counts as not kept, so only the new topic decides.

The tempting alternative is to leave `bind` alone and compare in `saveIfDue`: read the file and skip the write when its text already matches. That would also catch a tag that moves away and back between two saves. However, a save can fail at its last step, the fsync of the directory, after the rename has already put the new text in place. The retry would then find matching text and skip the very fsync it exists to repeat. Deciding at the bind avoids this, because a failed save stays pending whatever the file looks like. I accept that a move away and back still costs one write.

Failed saves do behave slightly differently. `SaveSchedule` retries the same state after 30 seconds or at the next change, and today a repeated bind counts as such a change, so a chatty device can turn an unwritable directory into far more frequent attempts and warnings. With the new lines only a bind that alters the file brings the next attempt forward. Nothing is lost, since `failed()` still makes the state pending and a forced save at a clean stop still writes it.

One cost should be stated plainly. Until now a repeated bind also happened to rewrite a file that held entries refused at load, or one that somebody deleted while the gateway was running. Such a file now waits for the next bind that really alters it. I think that is right: the load already warns about refused entries, and relying on an accidental rewrite is no repair mechanism.

`kRequestPrefix` becomes a `std::string_view`, so that its length is at hand for the prefix test, and `bindingsOf` already takes that type. A `string_view` cannot be concatenated with a `std::string` in C++17, so `restoreFrom` builds its topics through a small helper, which yields the same "app2dev/" plus `dev_id`. Restoring still does not touch the schedule, and a comment there now gives the reason.

A test should restore or save a binding, repeat it, call `saveIfDue` with `force` and check that the file was not replaced, for example by deleting it first and seeing that it stays absent. It should also compare the returned `Bound` with today's values. Then it should move the tag to another "app2dev/" topic and expect a save. Two more cases are worth pinning down: a tag moving from a topic with the prefix to one without it, which must be saved because an entry disappears, and a new tag refused by a full table, which must leave nothing pending.

@@ -1,16 +1,36 @@
 /*
  * Guards the table of tags and request topics, the limiter of each topic and the save schedule
- * with one mutex, so that binds, requests and saves see them in step. A bind changes the table and
- * marks the schedule; saveIfDue later copies the table under the lock and writes the copy after
- * releasing it. Until restoreFrom has installed the store, saveIfDue does nothing.
+ * with one mutex, so that binds, requests and saves see them in step. A bind that alters what the
+ * file holds marks the schedule; one that repeats the tag's topic, or moves the tag between topics
+ * that the file leaves out, does not, since the save would write the same text again. saveIfDue
+ * later copies the table under the lock and writes the copy after releasing it. Until restoreFrom
+ * has installed the store, saveIfDue does nothing.
  */
 #include "device_bindings.h"
+
+#include <string_view>
 
 #include "command_checks.h"
 
 namespace {
 
-const char* const kRequestPrefix = "app2dev/";
+// A device's request topic is this prefix and its dev_id; the file holds the dev_id alone.
+constexpr std::string_view kRequestPrefix = "app2dev/";
+
+std::string requestTopicOf(const std::string& dev_id) {
+    return std::string(kRequestPrefix) + dev_id;
+}
+
+// Whether the file holds a tag bound to `topic`: bindingsOf leaves out topics without the prefix.
+bool isKeptInFile(const std::string& topic) {
+    return topic.compare(0, kRequestPrefix.size(), kRequestPrefix) == 0;
+}
+
+// Whether moving a tag from `previous` (empty for a new tag) to the different topic `next` alters
+// the file: an entry then appears, disappears or names another device.
+bool moveAltersFile(const std::string& previous, const std::string& next) {
+    return isKeptInFile(previous) || isKeptInFile(next);
+}
 
 }  // namespace
 
@@ -23,15 +43,23 @@
     Bound b;
     // Read before set, which overwrites the tag's old topic.
     b.previous_topic = table_.deviceOf(tag_text);
+    // A device may send the same bind again, after a reconnect for example. The tag keeps its
+    // topic, so there is nothing to set, to unbind or to save. An empty previous topic means a
+    // tag without an entry, which is never a repetition.
+    if (!b.previous_topic.empty() && b.previous_topic == request_topic) {
+        b.bound = true;
+        b.size = table_.table.size();
+        return b;
+    }
     b.bound = table_.set(tag_text, request_topic);
     // Several tags can share a topic: moving one tag from A to B unbinds A only if no other tag
-    // still has A. Binding the same topic again unbinds nothing.
-    b.previous_unbound = !b.previous_topic.empty() && b.previous_topic != request_topic &&
-                         !table_.isBound(b.previous_topic);
+    // still has A.
+    b.previous_unbound = !b.previous_topic.empty() && !table_.isBound(b.previous_topic);
     // The request limit lives and dies with the binding.
     if (b.previous_unbound) limiters_.erase(b.previous_topic);
     b.size = table_.table.size();
-    if (b.bound) schedule_.changed();
+    // The schedule follows the file, not the table: a save costs two fsyncs.
+    if (b.bound && moveAltersFile(b.previous_topic, request_topic)) schedule_.changed();
     return b;
 }
 
@@ -67,7 +95,9 @@
     auto store = std::make_unique<gateway::BindingStore>(directory);
     const gateway::BindingStore::Loaded loaded = store->load();
     std::lock_guard<std::mutex> lock(bindings_mutex_);
-    for (const auto& b : loaded.bindings) table_.set(b.tag_id, kRequestPrefix + b.dev_id);
+    // The file holds these bindings already, so the schedule is not marked; a device that repeats
+    // its restored bind does not mark it either.
+    for (const auto& b : loaded.bindings) table_.set(b.tag_id, requestTopicOf(b.dev_id));
     store_ = std::move(store);
     return loaded.bindings;
 }
@@ -89,5 +119,7 @@
     // Two fsyncs: outside the lock, so that requests are not held up.
     if (store->save(copy)) return;
     std::lock_guard<std::mutex> lock(bindings_mutex_);
+    // Pending again: tried after the schedule's retry time, or sooner at a bind that alters the
+    // file. A repeated bind does not bring the retry forward.
     schedule_.failed();
 }
